Six of the built-in icons are drawn with visible mistakes. The cart's handle and wheels do not touch its basket. The trophy's stem stops short of its base, and the lower ends of its handles hang loose. The chart's tallest bar runs off the top of the square. The heart has small spurs at its sides, the bus's headlights run into the strip above them, and the sides of the gear's teeth look ragged.

Correct these drawings so that each reads as one clean shape at ordinary icon sizes. Icon names and image sizes stay as they are.

All six faults come from the numbers in the drawing code, and I can check them with arithmetic. The shapes live in a unit square with y pointing down. `Box` takes a centre and half extents, and `Segment` takes two ends and a radius, so where each part starts and stops follows from its arguments. In five icons a part ends in the wrong place. In the sixth, the gear, the outline is right but the value returned beside it is not a distance.

The trophy shows the problem most plainly. Its stem is centred at y 0.58 with half height 0.12, so it ends at 0.70. The base is centred at 0.80 with half height 0.08, so it starts at 0.72. At 64 pixels, the row whose centre is at y 0.711 is about 0.011 from the stem and 0.009 from the base. Both exceed half a pixel, which is 0.0078, so that row is probably empty and the cup floats above its foot. With the stem centred at 0.61 and a half height of 0.15, it still starts at 0.46 but ends at 0.76, well inside the base.

The trophy's handles are rings cut off at x 0.26 on the left and 0.74 on the right. At the upper end that works, because the bowl reaches out to x 0.22 at y 0.2. Lower down the bowl curves inward, and at y 0.4 its edge is at about x 0.30, so the cut end stops short of it. The point (0.275, 0.4) is 0.015 outside the cut ring and about 0.021 outside the bowl. If I drop the cut, the same point is about 0.029 inside the ring. The rest of the inner half lies within the bowl, which is filled with the same white, so whole rings need no new limit.

The cart falls apart in the same way. The handle is a level bar at y 0.15 with radius 0.04, so it ends at 0.19. The basket polygon, grown by 0.02, starts at 0.23 and ends at 0.62, while the wheels start at 0.70. Moving the handle down would join only one of the two gaps. I prefer a frame made of the existing handle, a bar down the basket's left side to (0.34, 0.7), and a rail along y 0.7 that the wheels overlap. The point (0.2, 0.21) is now 0.02 outside both the handle and the basket, and with the bar it is about 0.025 inside.

The rail has radius 0.03, so its upper edge is at 0.67 and a gap of 0.05 remains under most of the basket. That keeps the basket readable as its own part. The basket and both wheels keep their coordinates, so the icon's proportions hardly move.

The chart's third bar has its centre at y 0.42 and a half height of 0.44, so its top is at -0.02. On a square image the rounded top is cut off and the bar looks square beside the other two. The first two bars have their tops at 0.46 and 0.24, a step of 0.22, so the natural top for the third is 0.02. A centre of 0.44 and a half height of 0.42 give that, and they still add up to 0.86, so the comment about the shared baseline remains true.

The heart joins two circles of radius 0.19 to a triangle grown by 0.02. The triangle's corner at (0.15, 0.46) is about 0.197 from the left circle's centre, so after growing it sticks out roughly 0.027 beyond the circle. The point (0.135, 0.465) is inside the grown triangle by about 0.004 although it is 0.023 outside the circle. For the side to flow out of the circle, the corner has to sit where the line to the tip touches a circle of radius 0.17, and that is (0.198, 0.487). The growth of 0.02 then meets the 0.19 outline exactly.

Lowering the corners has a side effect. At x 0.5 the two circles cover y only down to about 0.465, and a flat upper edge at 0.487 grown by 0.02 would begin at 0.467, leaving a faint seam in the middle. I therefore add a fourth point at (0.5, 0.4), which lies inside both circles. `Poly` is already called with arrays of different lengths, such as the cart's four points, so nothing else has to change.

On the bus, the strip is centred at y 0.63 with half height 0.025 and ends at 0.655, while the headlights are centred at 0.68 with radius 0.035 and start at 0.645. The two holes merge. Centred at 0.71, the lights cover y 0.675 to 0.745. That leaves 0.02 of white under the strip, and the lights end just above the wheel boxes, which start at 0.75. Making them smaller at the old position would also separate them, but they would have to lose more than a quarter of their radius just to clear the strip.

The gear subtracts a radius that depends on the angle. On the flanks that radius changes quickly, so the result grows faster than the true distance. In the middle of a flank the slope is 0.88 / 0.38, about 2.3, and the gradient's length is about 2.5. I take it that `Fill` ramps coverage over one pixel of distance, so the ramp there shrinks to well under half a pixel, which explains the ragged sides. Dividing by the gradient's length corrects this without moving the zero line. At r 0.385 on mid-flank the value drops from 0.005 to about 0.002, and at 64 pixels coverage would go from roughly 0.18 to 0.37. Where the clamp holds the radius constant, the slope is 0 and the value is unchanged. A floor of 0.33 on r stops the divisor from growing without bound towards the centre.

Callers in the drawing context pass a name, a size and a radius to `RasterizeSprite`, and none of those change meaning. They only receive better pixels for these six names. A stored reference image of one of these icons would have to be renewed, and whether any exists still has to be checked.

A test should pin points rather than whole images. At 64 by 64, the trophy's pixel in column 31 and row 45 should be opaque, and so should the cart near (0.2, 0.21). The chart's top row should be transparent, as should the heart near (0.135, 0.465). The bus should be opaque at about (0.27, 0.665), between a headlight and the strip. For the gear, a flank should show several intermediate alpha values instead of an abrupt step.

@@ -198,8 +198,9 @@
   p.Erase([](P q) { return Box(q, {0.5f, 0.63f}, {0.31f, 0.025f}, 0.02f); });
   p.Fill([](P q) { return Box(q, {0.26f, 0.82f}, {0.07f, 0.07f}, 0.03f); }, kWhite);
   p.Fill([](P q) { return Box(q, {0.74f, 0.82f}, {0.07f, 0.07f}, 0.03f); }, kWhite);
-  p.Erase([](P q) { return Circle(q, {0.27f, 0.68f}, 0.035f); });
-  p.Erase([](P q) { return Circle(q, {0.73f, 0.68f}, 0.035f); });
+  // The strip above ends at y 0.655 and the lights start at 0.675, so the holes stay apart.
+  p.Erase([](P q) { return Circle(q, {0.27f, 0.71f}, 0.035f); });
+  p.Erase([](P q) { return Circle(q, {0.73f, 0.71f}, 0.035f); });
 }
 
 void Gear(Painter& p) {
@@ -209,8 +210,14 @@
         float r = Len(d), a = std::atan2(d.y, d.x);
         // The cosine peaks eight times round the circle and the clamp flattens tips and gaps, so
         // the radius swings between 0.33 and 0.43.
-        float tooth = std::clamp(std::cos(a * 8) * 2.2f, -1.0f, 1.0f) * 0.05f;
-        return r - (0.38f + tooth);
+        float wave = std::cos(a * 8) * 2.2f;
+        float tooth = std::clamp(wave, -1.0f, 1.0f) * 0.05f;
+        // On the flanks the radius changes so fast with the angle that r minus the radius grows
+        // about 2.5 times as fast as the distance. Dividing by the length of the gradient makes it
+        // a distance again, so the edge is as soft there as elsewhere. The floor of 0.33, the
+        // radius of the gaps, keeps the divisor bounded towards the centre.
+        float slope = std::fabs(wave) < 1 ? std::sin(a * 8) * 8 * 2.2f * 0.05f / std::max(r, 0.33f) : 0.0f;
+        return (r - (0.38f + tooth)) / std::sqrt(1 + slope * slope);
       },
       kWhite);
   p.Erase([](P q) { return Circle(q, {0.5f, 0.5f}, 0.15f); });
@@ -237,7 +244,10 @@
   p.Fill(
       [](P q) {
         float a = Circle(q, {0.33f, 0.38f}, 0.19f), b = Circle(q, {0.67f, 0.38f}, 0.19f);
-        std::array<P, 3> t{P{0.15f, 0.46f}, {0.85f, 0.46f}, {0.5f, 0.86f}};
+        // The side corners lie where a line from the tip touches a circle of radius 0.17 around
+        // each lobe's centre. Grown by 0.02, the sides run smoothly out of the lobes. The upper
+        // point is inside both lobes and closes the seam between them.
+        std::array<P, 4> t{P{0.198f, 0.487f}, {0.5f, 0.4f}, {0.802f, 0.487f}, {0.5f, 0.86f}};
         return std::min(std::min(a, b), Poly(q, t) - 0.02f);
       },
       kWhite);
@@ -328,7 +338,17 @@
   if (n == "cart") {
     std::array<P, 4> v{P{0.18f, 0.25f}, {0.88f, 0.25f}, {0.78f, 0.6f}, {0.3f, 0.6f}};
     p.Fill([&](P q) { return Poly(q, v) - 0.02f; }, kWhite);
-    p.Fill([](P q) { return Segment(q, {0.06f, 0.15f}, {0.2f, 0.15f}, 0.04f); }, kWhite);
+    // The frame holds the parts together: the handle ends at y 0.19, the basket reaches from 0.23
+    // to 0.62 and the wheels start at 0.7. The bar follows the basket's left side down to the rail,
+    // which the wheels overlap.
+    p.Fill(
+        [](P q) {
+          float handle = Segment(q, {0.06f, 0.15f}, {0.2f, 0.15f}, 0.04f);
+          float bar = Segment(q, {0.2f, 0.15f}, {0.34f, 0.7f}, 0.04f);
+          float rail = Segment(q, {0.34f, 0.7f}, {0.74f, 0.7f}, 0.03f);
+          return std::min(std::min(handle, bar), rail);
+        },
+        kWhite);
     p.Fill([](P q) { return Circle(q, {0.36f, 0.78f}, 0.08f); }, kWhite);
     return p.Fill([](P q) { return Circle(q, {0.72f, 0.78f}, 0.08f); }, kWhite);
   }
@@ -355,9 +375,13 @@
   if (n == "trophy") {
     // A bowl (flat rim, round bottom), two handles, a stem and a base.
     p.Fill([](P q) { return std::max(Circle(q, {0.5f, 0.2f}, 0.28f), 0.14f - q.y); }, kWhite);
-    p.Fill([](P q) { return std::max(std::fabs(Circle(q, {0.24f, 0.3f}, 0.1f)) - 0.035f, q.x - 0.26f); }, kWhite);
-    p.Fill([](P q) { return std::max(std::fabs(Circle(q, {0.76f, 0.3f}, 0.1f)) - 0.035f, 0.74f - q.x); }, kWhite);
-    p.Fill([](P q) { return Box(q, {0.5f, 0.58f}, {0.05f, 0.12f}, 0.01f); }, kWhite);
+    // The handles are whole rings. Their inner halves run into the bowl and vanish in its white, so
+    // each handle is joined at both ends although the bowl narrows downwards.
+    p.Fill([](P q) { return std::fabs(Circle(q, {0.24f, 0.3f}, 0.1f)) - 0.035f; }, kWhite);
+    p.Fill([](P q) { return std::fabs(Circle(q, {0.76f, 0.3f}, 0.1f)) - 0.035f; }, kWhite);
+    // The stem runs from y 0.46 to 0.76. The bowl ends at 0.48 and the base starts at 0.72, so it
+    // overlaps both.
+    p.Fill([](P q) { return Box(q, {0.5f, 0.61f}, {0.05f, 0.15f}, 0.01f); }, kWhite);
     return p.Fill([](P q) { return Box(q, {0.5f, 0.8f}, {0.22f, 0.08f}, 0.03f); }, kWhite);
   }
   if (n == "gift") {
@@ -409,7 +433,9 @@
     // For each bar the centre y and half height add up to 0.86, so all three share one baseline.
     p.Fill([](P q) { return Box(q, {0.24f, 0.66f}, {0.09f, 0.2f}, 0.03f); }, kWhite);
     p.Fill([](P q) { return Box(q, {0.5f, 0.55f}, {0.09f, 0.31f}, 0.03f); }, kWhite);
-    return p.Fill([](P q) { return Box(q, {0.76f, 0.42f}, {0.09f, 0.44f}, 0.03f); }, kWhite);
+    // The tops rise in even steps, at y 0.46, 0.24 and 0.02, so the tallest bar keeps its rounded
+    // corners inside the square.
+    return p.Fill([](P q) { return Box(q, {0.76f, 0.44f}, {0.09f, 0.42f}, 0.03f); }, kWhite);
   }
 }
 
